The replay window tests cover normal speed and 4x, but not 2x, a speed the window does not offer, playing on after a pause, or moving back to an earlier moment. A fault in one of these controls would go unnoticed. Please cover them, including positions before the start and past the end of the game.

The existing speed test also ignores whether the replay timer really ran at each step. It should fail at the step where the timer turns out to be off, so that the cause is clear.

The existing speed test moves a manual clock and then calls `t->fire()`, four times in all. `Timer::fire()` runs the handler only if the timer is enabled and returns whether it ran, but the test discards that result. If the replay switched its timer off too early, the call would do nothing, and the test would fail on a later check of `Interval()` or `Frame()`. That failure would describe a stale frame instead of the timer that stopped.

The second gap is in the controls. The speed test plays at 1x and then calls `SetSpeed(4)`, while `ReplayClock` also declares 2x and says that other factors are ignored. It also promises that positions stay within 0 and the duration. These are promises a player meets directly through the speed buttons and the slider, so they deserve checks at the level of the window, where the clock, the timer and the displayed frame have to agree.

I put the repeated pair of calls into one small helper, `RunFor`, which advances the clock and expects `fire()` to return true. The alternative is to write `EXPECT_TRUE(t->fire())` at each call, but the new cases need the same pair, and a test that forgets the expectation falls back into the old weakness. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would suggest more protection than it gives. The last step of the speed test, 1000 ms past the end, fits too: the timer is still on when the tick begins, and the handler switches it off, so `fire()` reports true before `Enabled()` is checked to be false.

For 2x I work from the recorded race, whose first key is at 100 ms and whose first lanes are at 150 ms. After `Play()` and `SetSpeed(2)` the interval must be 50, since 100 ms of the game take 50 ms of real time. Then `SetSpeed(3)` must leave it at 50; a clock that accepted the factor would give about 34. After 60 ms of real time the frame stands at 120, and the 30 ms left before the lanes give an interval of 15. I choose 120 on purpose, because it lies between two recorded moments and so shows that the position comes from the clock and not from the list of changes.

Pausing at 120 and letting 1000 ms pass must not move the replay. When `Play()` is called again, the interval has to be 15 once more, which pins down both the position and the speed. If the paused time leaked in, the replay would already be at its end; if the speed fell back to 1x, the interval would be 30. Another 20 ms of real time brings the frame to 160 with the lanes `{1, 2, 3, 4, 0}`.

Moving backwards is worth its own test because a frame that only accumulated keys would look right as long as the replay goes forward. At 302 the question has two keys, one of them a miss. At 120 only the key at 100 remains, so `keys` has one entry, `misses` is 0 and `hasLanes` is false, as no lanes are recorded that early. For the limits, `Seek(5000)` must stop at 900, the duration of the recorded game, and `Seek(-50)` must stop at 0, where no key has been typed yet.

I call `Seek` directly in that test and do not go through the slider, since a `QSlider` clamps values to its own range and would hide a missing limit in the replay. I leave out what happens when `Seek` is called during play, and what `Play()` does once the end is reached: the declarations do not settle either, and a test should not invent a rule for them.

The program itself needs no change, and every expectation already in the speed test keeps its value. The new checks rest on the recorded times and on what `ReplayClock` and `ReplayFrame` declare.

@@ -31,6 +31,12 @@
     return b.game;
 }
 
+// Lets `ms` of real time pass and runs the replay's timer, which must be on.
+void RunFor(ManualTickCounter& clock, Timer* t, qint32 ms) {
+    clock.advance(ms);
+    EXPECT_TRUE(t->fire());
+}
+
 TEST(ReplayWindow, ReproducesTheRecordedLanesAtEachSpeed) {
     ManualTickCounter clock;
     stats::ReplayWindow w(clock, ReplayModel(RecordedRace()));
@@ -40,17 +46,14 @@
     w.Play();
     ASSERT_TRUE(t->Enabled());
     EXPECT_EQ(t->Interval(), 100);  // the first key at 100 ms
-    clock.advance(t->Interval());
-    t->fire();
+    RunFor(clock, t, t->Interval());
     EXPECT_EQ(t->Interval(), 50);  // next: the lanes at 150
-    clock.advance(50);
-    t->fire();
+    RunFor(clock, t, 50);
     EXPECT_EQ(w.Frame().lanes, (std::array<int, 5>{1, 2, 3, 4, 0}));
 
     w.SetSpeed(4);
     EXPECT_EQ(t->Interval(), 13);  // 50 ms of the game (to the key at 200) at 4x, rounded up
-    clock.advance(38);             // 152 ms of the game: 302
-    t->fire();
+    RunFor(clock, t, 38);          // 152 ms of the game: 302
     EXPECT_EQ(w.Frame().ms, 302);
     EXPECT_EQ(w.Frame().lanes, (std::array<int, 5>{2, 4, 6, 8, 0}));
     EXPECT_EQ(w.Frame().misses, 1);
@@ -69,11 +72,53 @@
     EXPECT_EQ(Find<QLabel>(&w, QStringLiteral("positionLabel"))->text(), QStringLiteral("0.8 / 0.9 秒"));
 
     w.Play();
-    clock.advance(1000);  // past the end: it stops there
-    t->fire();
+    RunFor(clock, t, 1000);  // past the end: it stops there
     EXPECT_EQ(w.Frame().ms, 900);
     EXPECT_FALSE(t->Enabled());
     EXPECT_EQ(Find<QPushButton>(&w, QStringLiteral("playButton"))->text(), QStringLiteral("再生"));
+}
+
+TEST(ReplayWindow, KeepsDoubleSpeedAndItsPlaceThroughAPause) {
+    ManualTickCounter clock;
+    stats::ReplayWindow w(clock, ReplayModel(RecordedRace()));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    Timer* t = FindTimer(&w, QStringLiteral("replayTimer"));
+    w.Play();
+    w.SetSpeed(2);
+    EXPECT_EQ(t->Interval(), 50);  // 100 ms of the game (to the first key) at 2x
+    w.SetSpeed(3);                 // no such speed: it stays at 2x
+    EXPECT_EQ(t->Interval(), 50);
+    RunFor(clock, t, 60);
+    EXPECT_EQ(w.Frame().ms, 120);
+    EXPECT_EQ(t->Interval(), 15);  // next: the lanes at 150
+
+    w.Pause();
+    clock.advance(1000);
+    w.Play();
+    EXPECT_EQ(t->Interval(), 15);  // on from 120, still at 2x
+    RunFor(clock, t, 20);
+    EXPECT_EQ(w.Frame().ms, 160);
+    EXPECT_EQ(w.Frame().lanes, (std::array<int, 5>{1, 2, 3, 4, 0}));
+}
+
+TEST(ReplayWindow, SeeksBackAndStaysWithinTheGame) {
+    ManualTickCounter clock;
+    stats::ReplayWindow w(clock, ReplayModel(RecordedRace()));
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.Seek(302);
+    EXPECT_EQ(w.Frame().keys.size(), 2);
+    EXPECT_EQ(w.Frame().misses, 1);
+    w.Seek(120);  // before the miss and the first lanes
+    EXPECT_EQ(w.Frame().ms, 120);
+    EXPECT_EQ(w.Frame().keys.size(), 1);
+    EXPECT_EQ(w.Frame().misses, 0);
+    EXPECT_FALSE(w.Frame().hasLanes);
+
+    w.Seek(5000);
+    EXPECT_EQ(w.Frame().ms, 900);
+    w.Seek(-50);
+    EXPECT_EQ(w.Frame().ms, 0);
+    EXPECT_TRUE(w.Frame().keys.isEmpty());
 }
 
 TEST(ReplayWindow, DescribesTheGame) {
